The transform hierarchy tests spell out the same steps again and again: creating an object just to take its transform, setting position, rotation and scale field by field, and checking world position, z angle and scale one at a time. The reference versions that convert points between local and world space, and the chain test that uses them, also each carry their own special case for a level without a parent. This hides what each test is about. Please reduce the repetition while keeping the test names, inputs, expected values, tolerances and exact bit comparisons as they are.

The tests here are sound, but their bodies spend many lines on mechanics. Every object except `Leaf` in the sibling-order test is made with `scene.CreateGameObject(...)->transform()`, because the tests work on `Transform` and hardly ever on the game object. The local placement is then assigned one field at a time, and the world placement is checked one property at a time. I want each test to show its numbers and the reason for them, with the mechanics stated once.

The first repetition is creation. The fixture does it twice, the round-trip test once, the sibling-order test four times, and the chain loop once per level. A small free function, `AddTransform`, can take the scene, a name and an optional parent. It has to be a free function and not a member of `Transforms`, because `ChainReads` is a separate fixture and needs it too. I pass the name as `const char*`, since every call uses a string literal and I then need no assumption about the exact parameter type of `CreateGameObject`.

A null parent is safe to forward. The chain loop already passes `leaf` while it is still null, and its comment says that this makes the first level a root. So the default argument of `AddTransform` can be a null `Transform*`, and the two root objects of the `Transforms` fixture go through the same call as the nested ones.

The second repetition is placement. The parent and each chain level set all three local fields, while the child leaves its scale alone and the grandchild leaves its rotation alone. One function, `Place`, that takes position, Euler degrees and scale covers all four sites. For the child I have to write the scale of (1, 1, 1) explicitly. That is the value it already has: the first test moves the unparented child under the parent with its world placement kept, and expects a `lossyScale` of (1, 1, 1). For the grandchild I pass zero degrees, which gives no rotation, and that is what a fresh transform probably has anyway.

`Place` takes the rotation as degrees and not as a `Quaternion`, because each of these sites that sets a rotation builds it with `Quaternion::Euler`. The vector form of `Euler` is already in use in the quaternion round-trip test, so I rely on nothing new. Even if the two forms rounded differently, the chain test would not notice. Both its reference functions and the real reads start from whatever `localRotation` holds.

The third repetition is the check of the world placement. Both reparenting tests look at `position()`, the z component of `eulerAngles()` and `lossyScale()`, and in the first one the scale check sits apart from the other two. `ExpectWorldPlacement` groups the three with the same tolerances, 1e-4 for the vectors through `ExpectNear` and 1e-3 for the angle. The order of the checks in the first test shifts slightly, which does not matter, because these are EXPECT checks that carry on after a failure.

The cost of such a helper is that a failed angle check reports a line inside the helper. `ExpectNear` has this property already. Each of the two tests calls the new helper just once, so the test name in the output is enough to find the call. I do not want to extend the helper to checks that occur several times in one test, where the line number of the individual check is worth more than the saved text.

With concrete numbers, the second reparenting test puts the child at local (12, 0, 0) with 30 degrees under a parent at (10, 0, 0) with 90 degrees and scale (2, 4, 1). Today three separate checks expect (10, 24, 0), 120 degrees and (2, 4, 1). With the helper, one call carries exactly these three expectations, and the comment above it explains where they come from. Nothing is looser than before.

The reference functions repeat something subtler. `PointUp` and `PointDown` both ask whether the level has a parent and choose between recursing and using the value as it stands. The chain test asks the same question once more before it calls `PointUp` for the leaf's position. All three disappear if the recursion ends one step later, at a null level, where the point is simply returned. Going above the root performs no arithmetic, so the floats stay the same to the last bit.

For a chain of depth 1, the leaf sits at (-1.1, 2.3, 0) and has no parent. Today the conditional in the test skips `PointUp` and takes `localPosition` directly. Afterwards the test calls `PointUp(leaf->parent(), leaf->localPosition)`, which receives a null level and returns that same vector. At depth 40 the parent exists, and both forms start climbing from it with the same argument. The expected value for the `SameBits` comparison is therefore the same at either depth.

`RotationUp` looks like a candidate for the same treatment, but I leave its code as it is. Its natural value above the root would be an identity rotation, and multiplying by it is real arithmetic. A component of -0.0 can come out as 0.0, since adding the zero products can flip the sign. `SameBits` compares bit patterns, so that would be a difference. I put this reason into the comment above the function, because otherwise someone will be tempted to make the three functions look alike.

The last piece is the chain itself. `ChainReads` is an empty class today, and its test opens with the loop that builds the levels, with comments about the root and the smallest scale, before it reaches a single read. I move the scene, the `leaf` and the loop into the fixture, as `Transforms` already does with its own objects. `EngineTest` resets the process state in its constructor and destructor precisely so that fixtures may hold scenes as members, so the lifetime is safe. `GetParam()` is available in `SetUp`, so the depths still come from the parameter.

The order inside the loop has to stay as it is: a level is created under the previous one, then placed, and only then becomes the parent of the next. Assigning the result of `AddTransform` to `leaf` straight away keeps this, because the old `leaf` is read as the argument before the assignment happens. The formulas for position, degrees and scale remain as they are. At the deepest level, index 39, the z scale is still 0.727, so `PointDown` never divides by zero.

No new cases are needed, since the tests are themselves the subject. What must hold is that they pin the same things as now: the placement values with their tolerances, the sibling order, and bit equality for `position`, `TransformPoint`, `rotation` and `InverseTransformPoint`. The depth of 1 matters most here, as it is the case where the climb for the leaf's position starts at a null level. All the helpers live in the file's unnamed namespace, so nothing outside these tests is affected.

@@ -24,33 +24,49 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// Creates an object and returns its transform, which is all that these tests work with. Without a
+// parent the object is a root.
+Transform* AddTransform(Scene& scene, const char* name, Transform* parent = nullptr) {
+    return scene.CreateGameObject(name, parent)->transform();
+}
+
+// Sets the whole local placement, with the rotation given as Euler angles in degrees.
+void Place(Transform* transform, Vector3 localPosition, Vector3 localDegrees, Vector3 localScale) {
+    transform->localPosition = localPosition;
+    transform->localRotation = Quaternion::Euler(localDegrees);
+    transform->localScale = localScale;
+}
+
+// Checks the whole world placement of a transform whose chain is turned about z alone, so that one
+// angle describes the rotation.
+void ExpectWorldPlacement(Transform* transform, Vector3 position, float zDegrees, Vector3 scale) {
+    ExpectNear(transform->position(), position);
+    EXPECT_NEAR(transform->eulerAngles().z, zDegrees, 1e-3f);
+    ExpectNear(transform->lossyScale(), scale);
+}
+
 class Transforms : public EngineTest {
   protected:
     // Declared before the transforms, because members are initialised in this order and both are
     // created in the scene.
     Scene scene{"Test"};
-    Transform* parent = scene.CreateGameObject("Parent")->transform();
-    Transform* child = scene.CreateGameObject("Child")->transform();
+    Transform* parent = AddTransform(scene, "Parent");
+    Transform* child = AddTransform(scene, "Child");
 
     void SetUp() override {
         // Rotated a quarter turn, scaled unevenly, away from the origin.
-        parent->localPosition = {10.0f, 0.0f, 0.0f};
-        parent->localRotation = Quaternion::Euler(0.0f, 0.0f, 90.0f);
-        parent->localScale = {2.0f, 4.0f, 1.0f};
-        child->localPosition = {12.0f, 0.0f, 0.0f};
-        child->localRotation = Quaternion::Euler(0.0f, 0.0f, 30.0f);
+        Place(parent, {10.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 90.0f}, {2.0f, 4.0f, 1.0f});
+        Place(child, {12.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 30.0f}, {1.0f, 1.0f, 1.0f});
     }
 };
 
 TEST_F(Transforms, ReparentingKeepsTheWorldPlacementWhenAsked) {
     child->SetParent(parent, true);
-    ExpectNear(child->position(), {12.0f, 0.0f, 0.0f});
-    EXPECT_NEAR(child->eulerAngles().z, 30.0f, 1e-3f);
+    ExpectWorldPlacement(child, {12.0f, 0.0f, 0.0f}, 30.0f, {1.0f, 1.0f, 1.0f});
     // The world x axis lies along the parent's -y (scaled by 4).
     ExpectNear(child->localPosition, {0.0f, -0.5f, 0.0f});
     // 30 degrees in the world minus the parent's 90 is -60, which is reported as 300.
     EXPECT_NEAR(child->localEulerAngles().z, 300.0f, 1e-3f);
-    ExpectNear(child->lossyScale(), {1.0f, 1.0f, 1.0f});
     // The parent's scale of (2, 4, 1) is divided out, so the product in lossyScale stays at 1 on
     // each axis.
     ExpectNear(child->localScale, {0.5f, 0.25f, 1.0f});
@@ -59,18 +75,15 @@
 TEST_F(Transforms, ReparentingKeepsTheLocalPlacementOtherwise) {
     child->SetParent(parent, false);
     ExpectNear(child->localPosition, {12.0f, 0.0f, 0.0f});
-    // 10 + quarter turn of (24, 0).
-    ExpectNear(child->position(), {10.0f, 24.0f, 0.0f});
-    // The parent's 90 degrees plus the child's own 30.
-    EXPECT_NEAR(child->eulerAngles().z, 120.0f, 1e-3f);
-    ExpectNear(child->lossyScale(), {2.0f, 4.0f, 1.0f});
+    // The position is 10 + quarter turn of (24, 0), and the angle is the parent's 90 degrees plus
+    // the child's own 30. The child's own scale is 1, which leaves the parent's.
+    ExpectWorldPlacement(child, {10.0f, 24.0f, 0.0f}, 120.0f, {2.0f, 4.0f, 1.0f});
 }
 
 TEST_F(Transforms, PointsRoundTripThroughANestedChain) {
     child->SetParent(parent, false);
-    Transform* grandchild = scene.CreateGameObject("Grandchild", child)->transform();
-    grandchild->localPosition = {-1.0f, 3.0f, 0.5f};
-    grandchild->localScale = {0.5f, 3.0f, 1.0f};
+    Transform* grandchild = AddTransform(scene, "Grandchild", child);
+    Place(grandchild, {-1.0f, 3.0f, 0.5f}, Vector3::zero(), {0.5f, 3.0f, 1.0f});
     // The inverse divides by the scale at each level, so the round trip needs scales without a
     // zero, as all three levels have here.
     for (const Vector3 point : {Vector3(0, 0, 0), Vector3(1, 2, 3), Vector3(-7, 0.25f, 0)}) {
@@ -103,10 +116,10 @@
 }
 
 TEST_F(Transforms, ChildrenKeepTheirOrderAndCanBeFoundByPath) {
-    Transform* a = scene.CreateGameObject("A", parent)->transform();
-    Transform* b = scene.CreateGameObject("B", parent)->transform();
-    Transform* c = scene.CreateGameObject("C", parent)->transform();
-    scene.CreateGameObject("Leaf", b);
+    Transform* a = AddTransform(scene, "A", parent);
+    Transform* b = AddTransform(scene, "B", parent);
+    Transform* c = AddTransform(scene, "C", parent);
+    AddTransform(scene, "Leaf", b);
     // The order goes from A, B, C to C, A, B, which puts B at index 2.
     c->SetAsFirstSibling();
     EXPECT_EQ(parent->GetChild(0), c);
@@ -150,22 +163,30 @@
     ExpectNear(Quaternion::Euler(0, 90, 90) * Vector3::right(), {0, 1, 0});
 }
 
-// The level-by-level definitions of the world reads, written out as recursion.
+// The level-by-level definitions of the world reads, written out as recursion. The two for points
+// end above the root: a null level stands for the world itself and returns the point untouched.
 Vector3 PointUp(const Transform* level, Vector3 point) {
+    if (level == nullptr) {
+        return point;
+    }
     const Vector3 inParent =
         level->localPosition + level->localRotation * Vector3::Scale(level->localScale, point);
-    return level->parent() != nullptr ? PointUp(level->parent(), inParent) : inParent;
+    return PointUp(level->parent(), inParent);
 }
 // The parent's rotation multiplies from the left, so the product is grouped from the root down.
-// Another grouping could round differently.
+// Another grouping could round differently. This one ends at the root and not above it, because an
+// extra product with the identity can turn -0.0 into 0.0, which SameBits tells apart.
 Quaternion RotationUp(const Transform* level) {
     return level->parent() != nullptr ? RotationUp(level->parent()) * level->localRotation
                                       : level->localRotation;
 }
-// Recurses to the root first and undoes the levels on the way back down, each in the reverse
+// Recurses past the root first and undoes the levels on the way back down, each in the reverse
 // order: translation, rotation, scale. No scale component may be zero.
 Vector3 PointDown(const Transform* level, Vector3 world) {
-    const Vector3 inParent = level->parent() != nullptr ? PointDown(level->parent(), world) : world;
+    if (level == nullptr) {
+        return world;
+    }
+    const Vector3 inParent = PointDown(level->parent(), world);
     const Vector3 local = Quaternion::Inverse(level->localRotation) * (inParent - level->localPosition);
     return {local.x / level->localScale.x, local.y / level->localScale.y, local.z / level->localScale.z};
 }
@@ -179,29 +200,34 @@
     return std::bit_cast<std::array<std::uint32_t, 4>>(a) == std::bit_cast<std::array<std::uint32_t, 4>>(b);
 }
 
-class ChainReads : public EngineTest, public ::testing::WithParamInterface<int> {};
+// A chain with as many levels as the parameter says, each placed differently.
+class ChainReads : public EngineTest, public ::testing::WithParamInterface<int> {
+  protected:
+    Scene scene{"Test"};
+    Transform* leaf = nullptr;
+
+    void SetUp() override {
+        // The first level is a root, as leaf is still null, and each later one hangs under the one
+        // before. The depth must be at least 1, or leaf stays null for the tests. At the deepest
+        // level used, 39, the z scale is still 1 - 0.273 = 0.727, so the inverse can divide by it.
+        for (int depth = 0; depth < GetParam(); ++depth) {
+            const float f = static_cast<float>(depth);
+            leaf = AddTransform(scene, "Level", leaf);
+            Place(leaf,
+                  {0.37f * f - 1.1f, 2.3f - 0.21f * f, 0.05f * f},
+                  {3.1f * f, 7.7f - f, 11.3f * f + 0.4f},
+                  {1.0f + 0.013f * f, 0.97f, 1.0f - 0.007f * f});
+        }
+    }
+};
 
 // Callers compare world reads exactly (physics keeps the last value it read), so a faster read must give
 // the very same floats, also past the depth where the reads change method.
 TEST_P(ChainReads, WorldReadsEqualTheLevelByLevelDefinitionToTheBit) {
-    Scene scene("Test");
-    Transform* leaf = nullptr;
-    // The first level is a root, as leaf is still null, and each later one hangs under the one
-    // before. The depth must be at least 1, or leaf stays null for the reads below. At the deepest
-    // level used, 39, the z scale is still 1 - 0.273 = 0.727, so the inverse can divide by it.
-    for (int depth = 0; depth < GetParam(); ++depth) {
-        Transform* level = scene.CreateGameObject("Level", leaf)->transform();
-        const float f = static_cast<float>(depth);
-        level->localPosition = {0.37f * f - 1.1f, 2.3f - 0.21f * f, 0.05f * f};
-        level->localRotation = Quaternion::Euler(3.1f * f, 7.7f - f, 11.3f * f + 0.4f);
-        level->localScale = {1.0f + 0.013f * f, 0.97f, 1.0f - 0.007f * f};
-        leaf = level;
-    }
     const Vector3 point(0.31f, -4.2f, 1.7f);
     // The leaf's own rotation and scale do not move its origin, so the climb starts at the parent
-    // with the local position.
-    const Vector3 position =
-        leaf->parent() != nullptr ? PointUp(leaf->parent(), leaf->localPosition) : leaf->localPosition;
+    // with the local position. For a lone root that is the world position already.
+    const Vector3 position = PointUp(leaf->parent(), leaf->localPosition);
     EXPECT_TRUE(SameBits(leaf->position(), position));
     EXPECT_TRUE(SameBits(leaf->TransformPoint(point), PointUp(leaf, point)));
     EXPECT_TRUE(SameBits(leaf->rotation(), RotationUp(leaf)));
